Music requests that arrive during a fade can end wrongly. After a pause with fade, a resume or a new play request for the same track on its channel is ignored while the fade runs, so the music falls silent although the latest request wants it playing. Music replaced on one channel fades to a stop even when another channel still holds it. Stopping or pausing all music without fade leaves replaced tracks audible until their fade ends. The latest request should decide in these cases, and a stop already under way should still win over a pause.

The cause of the first problem is that PauseChannel decides on a resume only by the voice state. A pause with fade does not pause anything at once: it calls SetFade with FadeMode::OutThenPause, and the voice stays in SoundState::Playing until the fade is done. The resume branch requires SoundState::Paused, so a resume that arrives in between matches neither branch and is dropped. The fade then carries on and pauses the music, although the caller's last word was to resume.

Take a track at level 1.0 that is paused with fade at speed 1.0, and a resume with fade at the same speed that comes 0.4 units of frame time later, when the level is about 0.6. Today the resume does nothing, the level goes on to 0 and the track pauses. Under the new rule the fade turns into FadeMode::In from 0.6, and the level is back at 1.0 after about 0.4 more. A resume without fade at the same moment drops the fade and puts the level straight to 1.0.

This matters in practice because the framework resumes with PauseAllMusic(false, true, MUSIC_PAUSE_SPEED). A player who opens and quickly closes whatever pauses the game probably lands inside that window. The music then stays silent until something else resumes it.

PlayMusic has the same gap. When the requested track is already on its channel and its state is SoundState::Playing, the function returns, and that includes a track on its way to a pause. I handle that case before the early return, with the fade settings of the request. The existing comment says that a track fading out after a stop is deliberately left alone, so I keep that behaviour and only reword the comment to separate the two cases.

To revoke a pending pause I do not want to go through Play. The voice is still running, and the start path with fade sets the level to 0 first, which would be an audible drop from 0.6 to 0. Changing only the fade keeps the level where it is. For the form without fade I set FadeMode::None before SetVolume(1.0f), so no leftover fade can pull the level down again. I rely on SetFade leaving the level alone. That is very probably so, because the present code sets level 0 itself before it asks for a fade in.

The second problem is in the replacement branch of PlayMusic. It calls SetFade with OutThenStop on the old track without asking whether another channel is bound to it. With track 1 on channels 0 and 1, playing track 2 on channel 0 fades track 1 to a stop, while channel 1 still points to it. Under the new lines the channel is rebound first. The old track then gets its fade only if no entry in channels refers to it any more, so in this example track 1 keeps playing for channel 1.

Rebinding before the check is what makes the check simple, because the map then already describes the situation after the request. I keep the direct SetFade call for the replaced track and do not route it through the state-based stop logic. A start may be queued in the sound manager, so a track that was just told to play could still report SoundState::Stopped. Skipping it for that reason would let it start later with nothing to end it.

The third problem concerns tracks that a channel has let go. StopAllMusic and PauseAllMusic walk only channels, so a replaced track is out of their reach and goes on fading for up to about one unit of frame time. For a request with fade that is acceptable, since the track is already leaving. For a request without fade it is wrong: the caller asked for immediate silence and still hears the old music.

I therefore add a pass over tracks for the requests without fade. It selects a track only if its fade mode is OutThenStop and no channel holds it, and it calls Stop on it. The narrow condition is deliberate, because a track that was never bound, or that someone drives directly through FindTrack, is not a replaced track and should not be touched. The pass calls Stop without looking at the state, again because of a possibly queued start.

For PauseAllMusic, stopping and not pausing the replaced tracks follows the rule that PauseChannel already has: a stop under way wins over a pause, and a pause without fade completes that stop at once. Pausing them would be worse, because no channel would ever resume them. A resume never reaches replaced tracks, so they cannot come back by accident. With fade, both calls leave them to finish at the speed they have.

An alternative would be a pending request stored per channel, but that needs new members and duplicates what the fade mode already says. OutThenPause and OutThenStop are exactly the record of the last pause or stop, so reading them is enough. The decisions for stop, pause, resume and start depend only on the track, so I move them into functions local to this source file. The start sequence, which PlayMusic and the resume branch currently both spell out, then exists once.

The order inside that start sequence must survive the move. The level is set before Play so that a faded start is silent, and SetFade comes after Play because Play clears the fade. A resume of a track that is really paused keeps starting from level 0 with fade, or from level 1.0 without it. StopChannel keeps its three cases: a paused track stops at once, a playing one fades or stops as asked, and a stopped one is ignored.

A few combinations need care. A resume on a track that is playing normally must still do nothing, so the new branch tests for both the Playing state and OutThenPause. A resume during a fade towards a stop must also stay without effect. If one track sits on two channels, PauseAllMusic revokes its pending pause at the first channel, and the second visit finds a fade in and leaves it alone. The file's opening comment says that the stop and pause calls find the track through its channel, which is no longer the whole truth, so it has to be rewritten.

Tests should pin a resume with and without fade in the middle of a pause fade, checking both the fade mode and that the level does not drop, and the same for PlayMusic on that channel. They should also cover a track shared by two channels when one of them is replaced, and a replaced track after StopAllMusic and PauseAllMusic without fade. A last group should keep the old rules in place: a resume cannot rescue a track that is fading to a stop, and a replaced track held by no channel still fades out.

@@ -1,12 +1,15 @@
 /*
  * Plays music through numbered channels and effects through pools of ready voices, under one
- * volume for each kind. PlayMusic binds a track to a channel, the stop and pause calls find the
- * track through it, and Update advances the fades of all tracks, even of those a channel has let
- * go. Effects bypass channels: PlaySound picks a voice from the pool of its id. Without a sound
- * manager nothing is loaded or played, but both volumes are kept and clamped.
+ * volume for each kind. PlayMusic binds a track to a channel, and the stop and pause calls find
+ * the track through it. A track that lost its last channel fades out by itself: Update advances
+ * the fades of all tracks, and only a stop or pause of all music without fade cuts it short. A
+ * pause whose fade still runs is revoked by a later resume or play; a stop is not. Effects bypass
+ * channels: PlaySound picks a voice from the pool of its id. Without a sound manager nothing is
+ * loaded or played, but both volumes are kept and clamped.
  */
 #include "framework/sound/SoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Config.h"
@@ -20,6 +23,97 @@
 namespace GameFramework {
 
 using namespace KestrelEngine;
+
+namespace {
+
+// For a track that lost its last channel. At speed 1 a full level takes about one unit of frame
+// time.
+constexpr float REPLACED_FADE_SPEED = 1.0f;
+
+// The voice still plays, but its fade ends in a pause.
+bool IsPausePending(const MusicTrack* track)
+{
+    return track->GetState() == SoundState::Playing && track->GetFadeMode() == FadeMode::OutThenPause;
+}
+
+bool IsOnChannel(const std::map<int32_t, MusicTrack*>& channels, const MusicTrack* track)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [track](const auto& entry) { return entry.second == track; });
+}
+
+void StartTrack(MusicTrack* track, bool fadeIn, float speed)
+{
+    // Level 0 comes before Play so that the start is silent, and SetFade comes after it because
+    // Play clears the fade.
+    track->SetVolume(fadeIn ? 0.0f : 1.0f);
+    track->Play();
+    if (fadeIn)
+        track->SetFade(FadeMode::In, speed);
+}
+
+// The voice never stopped, so it is not started again, and a fade in continues from the level
+// that the fade out has reached.
+void RevokePause(MusicTrack* track, bool fadeIn, float speed)
+{
+    if (fadeIn) {
+        track->SetFade(FadeMode::In, speed);
+    } else {
+        track->SetFade(FadeMode::None, 0.0f);
+        track->SetVolume(1.0f);
+    }
+}
+
+void StopTrack(MusicTrack* track, bool fade, float speed)
+{
+    switch (track->GetState()) {
+    case SoundState::Paused: track->Stop(); break;
+    case SoundState::Playing:
+        if (fade)
+            track->SetFade(FadeMode::OutThenStop, speed);
+        else
+            track->Stop();
+        break;
+    case SoundState::Stopped: break;
+    }
+}
+
+void PauseTrack(MusicTrack* track, bool fade, float speed)
+{
+    if (track->GetState() != SoundState::Playing)
+        return;
+    // An earlier stop wins over a pause: a fade towards a stop is left to finish, and a pause
+    // without fade completes that stop at once. Otherwise a later resume could bring back music
+    // that was told to stop.
+    const bool stopping = track->GetFadeMode() == FadeMode::OutThenStop;
+    if (fade) {
+        if (!stopping)
+            track->SetFade(FadeMode::OutThenPause, speed);
+    } else if (stopping) {
+        track->Stop();
+    } else {
+        track->Pause();
+    }
+}
+
+void ResumeTrack(MusicTrack* track, bool fade, float speed)
+{
+    if (track->GetState() == SoundState::Paused)
+        StartTrack(track, fade, speed);
+    else if (IsPausePending(track))
+        RevokePause(track, fade, speed);
+}
+
+// Ends at once the tracks that still fade out after losing their last channel. The state is not
+// asked, because a start may still be queued.
+void StopReplacedTracks(const std::vector<MusicTrack*>& tracks, const std::map<int32_t, MusicTrack*>& channels)
+{
+    for (MusicTrack* track : tracks)
+        if (track->GetFadeMode() == FadeMode::OutThenStop && !IsOnChannel(channels, track))
+            track->Stop();
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(Engine* engine, float defaultMusicVolume, float defaultSoundVolume)
     : SoundPlayer(engine, engine->GetConfig(), engine->GetSoundManager(), engine->GetTimerManager(), defaultMusicVolume,
@@ -120,30 +214,29 @@
     auto it = channels.find(request.channel);
     if (it != channels.end()) {
         if (it->second == track) {
-            // Playing, even while fading out after a stop with fade: left alone.
+            // This request is later than a pause that is still fading, so it revokes the pause.
+            if (IsPausePending(track)) {
+                RevokePause(track, request.fadeIn, request.fadeSpeed);
+                return;
+            }
+            // Otherwise playing, even while fading out after a stop with fade: left alone.
             if (track->GetState() == SoundState::Playing)
                 return;
         } else {
             // The replaced track loses this channel, so stop and pause calls on it no longer reach
-            // the track; Update carries its fade down to the stop. At speed 1 a full level takes
-            // about one unit of frame time.
-            it->second->SetFade(FadeMode::OutThenStop, 1.0f);
+            // the track. If another channel holds it too, it plays on for that one; if not, Update
+            // carries its fade down to the stop.
+            MusicTrack* replaced = it->second;
             it->second = track;
+            if (!IsOnChannel(channels, replaced))
+                replaced->SetFade(FadeMode::OutThenStop, REPLACED_FADE_SPEED);
         }
     } else {
         channels[request.channel] = track;
     }
-    if (request.fadeIn) {
-        // Level 0 comes before Play so that the start is silent, and SetFade comes after it
-        // because Play clears the fade. A paused or stopped track already on its channel also gets
-        // here and plays from that level.
-        track->SetVolume(0.0f);
-        track->Play();
-        track->SetFade(FadeMode::In, request.fadeSpeed);
-    } else {
-        track->SetVolume(1.0f);
-        track->Play();
-    }
+    // A paused or stopped track already on its channel also gets here and, with a fade in, plays
+    // from level 0.
+    StartTrack(track, request.fadeIn, request.fadeSpeed);
 }
 
 void SoundPlayer::StopChannel(int32_t channel, bool fade, float speed)
@@ -153,16 +246,7 @@
     MusicTrack* track = GetChannelTrack(channel);
     if (!track)
         return;
-    switch (track->GetState()) {
-    case SoundState::Paused: track->Stop(); break;
-    case SoundState::Playing:
-        if (fade)
-            track->SetFade(FadeMode::OutThenStop, speed);
-        else
-            track->Stop();
-        break;
-    case SoundState::Stopped: break;
-    }
+    StopTrack(track, fade, speed);
 }
 
 void SoundPlayer::PauseChannel(int32_t channel, bool pause, bool fade, float speed)
@@ -172,29 +256,10 @@
     MusicTrack* track = GetChannelTrack(channel);
     if (!track)
         return;
-    const SoundState state = track->GetState();
-    if (pause && state == SoundState::Playing) {
-        if (fade) {
-            // An earlier stop wins over a pause: a fade towards a stop is left to finish, and a
-            // pause without fade completes that stop at once. Otherwise a later resume could bring
-            // back music that was told to stop.
-            if (track->GetFadeMode() != FadeMode::OutThenStop)
-                track->SetFade(FadeMode::OutThenPause, speed);
-        } else if (track->GetFadeMode() == FadeMode::OutThenStop) {
-            track->Stop();
-        } else {
-            track->Pause();
-        }
-    } else if (!pause && state == SoundState::Paused) {
-        if (fade) {
-            track->SetVolume(0.0f);
-            track->Play();
-            track->SetFade(FadeMode::In, speed);
-        } else {
-            track->SetVolume(1.0f);
-            track->Play();
-        }
-    }
+    if (pause)
+        PauseTrack(track, fade, speed);
+    else
+        ResumeTrack(track, fade, speed);
 }
 
 void SoundPlayer::StopAllMusic(bool fade, float speed)
@@ -202,12 +267,19 @@
     // StopChannel never adds or removes channels, so the loop may call it while walking the map.
     for (const auto& entry : channels)
         StopChannel(entry.first, fade, speed);
+    // Replaced tracks are on no channel. With fade they finish the one they have.
+    if (!fade)
+        StopReplacedTracks(tracks, channels);
 }
 
 void SoundPlayer::PauseAllMusic(bool pause, bool fade, float speed)
 {
     for (const auto& entry : channels)
         PauseChannel(entry.first, pause, fade, speed);
+    // As on a channel, a pause without fade completes a stop that is under way. Pausing a replaced
+    // track instead would strand it, since no channel could resume it.
+    if (pause && !fade)
+        StopReplacedTracks(tracks, channels);
 }
 
 void SoundPlayer::PlaySound(int32_t soundId)
